In the tutorial's practice menu, only a letter or a digit can become an item's shortcut. If the user holds Command and presses F5 or an arrow key, the page about assigning a shortcut appears but the item does not change, so the menu contradicts the text.

F1 to F15, the arrow keys, Home, End, Page Up and Page Down should work as shortcuts too, drawn with their key symbols. The last eight must need Command, Shift, Option or Control, because they also move through the menu. Assigning a letter or digit, or pressing Delete, must leave no old symbol behind. Letters and digits keep working as they do now.

The problem starts in the keyboard branch of `TutorialMenuEventHandler`. On any key with a bit of `kModifiedKeyMask`, the handler calls `tutStepFour` and then passes the modifiers and the character string to `setShortcutOfTargetedItem`. That method takes the first character and returns early unless `std::isalnum` accepts it. The page therefore always says that a shortcut is being assigned, while the item often stays as it was.

The cause is that the key code gets lost on the way. The handler reads `code`, but uses it only to recognise the two delete keys in the unmodified branch. A function key or an arrow key has no letter or digit to offer, so its key code is the only thing that identifies it. No change to the character test alone could make these keys work.

The toolbox already supports what is needed. `SetMenuItemCommandKey` has a `virtualKey` argument, which the present code always passes as false, and `SetMenuItemKeyGlyph` sets the symbol that goes with such a key. Menu interface files can also describe items with function keys, virtual keys and glyphs, so a shortcut of this kind is an ordinary state for an item.

Take Command-F5 with modifiers 0x0100, key code 96 and a control character as its text. Today page four is requested, `isalnum` rejects the character, and the item keeps its old shortcut. With the new code, the key is found in `kSpecialKeys`, and the item gets `virtualKey` true, key 96, glyph 0x73 and item modifiers 0, where 0 means that Command is implied.

The most obvious way to pass the code along is a third parameter on `setShortcutOfTargetedItem`. That method is declared in the class header, and I want to keep this work inside the implementation, so I leave its signature alone. The handler is a static member and can read `myMenu_` and `targeted_` itself. It can therefore look up the special key and store the result through a helper in the anonymous namespace.

With two routes to an item, the storing has to be in one place. `storeShortcut` writes the command key, the glyph and the modifiers from one `Shortcut` value, and it also takes over the check for a missing menu or an index without an item. A default `Shortcut` means no shortcut, so clearing uses the same function. The translation of the modifiers moves into `itemModifiersFor` with its rules unchanged, including the separate flag for a missing Command key.

The glyph needs care once special keys can be assigned. The present code never sets it, neither when it stores a letter nor when it clears the shortcut. If the user assigned Command-F5 and then Command-K, the item would hold the character K and could still carry glyph 0x73, unless `SetMenuItemCommandKey` happens to reset the glyph. I do not want to depend on that, so every store writes the glyph, and letters, digits and clearing write 0. The glyph is written after the command key, so a reset inside `SetMenuItemCommandKey` would do no harm either.

The arrow keys, Home, End, Page Up and Page Down have a second job, because they probably move through the open menu. `kModifiedKeyMask` includes the function-key bit 0x20000, and some keyboards probably report that bit for these keys even when the user holds nothing. If that bit were enough, walking down the menu could give each item an arrow as its shortcut. I therefore mark these eight keys with `navigates` and require a bit of `kItemModifierMask`, which is 0xFB00 and leaves the function-key bit out.

As an example, the Left arrow with modifiers 0x20000 and key code 123 is in the table, but `findSpecialKey` returns null for it. The event then goes to `setShortcutOfTargetedItem`, which rejects its character as it does today. With modifiers 0x20200, which adds Shift, the same key is stored as virtual key 123 with glyph 0x64. Its item modifiers are 9, the shift bit plus the no-Command bit.

F1 to F15 do not need that extra condition. They have no job in moving through a menu, and a function key without Command is a common shortcut. F5 with only the function-key bit is therefore stored with item modifiers 8, the no-Command bit alone. If an event reports no modifier bit at all, it does not enter this branch, and I leave that as it is.

Letters and digits keep priority over the table. The handler asks `shortcutCharacter` first and looks at the key code only when there is no usable character. An event that works today therefore gives the same character and the same modifiers, whatever key code it carries. The function is also used inside `setShortcutOfTargetedItem`, so the two places cannot disagree about what counts as a character.

I considered delaying `tutStepFour` until a shortcut has really been stored. That would also end the mismatch between page and item, but it would change when the page appears for every rejected key, including a modifier pressed alone. The comment in that branch states the present rule on purpose, so I keep the rule and extend the set of accepted keys. A missing key code still becomes 0xFFFF, which is not in the table, and neither delete key is in it.

The table holds plain numbers for key codes and glyphs. Function-key codes follow no order, so computing them is impossible. The glyphs are consecutive from F1 to F12 and jump to 0x87 at F13. I group the entries by row with a comment naming the keys. Whether each glyph is drawn correctly depends on the menu drawing code, which still has to be checked by eye for a few entries.

Tests should open the practice menu, target an item and send raw key-down events. Command-F5 should give a virtual key 96 with glyph 0x73, and a following Command-K should give the character K with glyph 0 and `virtualKey` false. Delete after a function key should leave key, glyph and modifiers at zero. The Left arrow should be tried with 0x20000 alone, where the item must not change, and with Shift added, where it must. One more case should send a letter together with the key code of a function key, to pin down that the letter wins.

@@ -5,13 +5,18 @@
  * the page for the new step and opens it in a window. awakeFromNib must run before
  * applicationDidFinishLaunching, because it sets the starting step and the menu bar height that
  * places the window.
+ *
+ * A shortcut is either a letter or a digit, stored as a character, or one of kSpecialKeys, stored
+ * as a virtual key code together with the glyph that stands for the key in the menu.
  */
 #include "menutools/tutorial/RunDashwell.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "menutools/tutorial/TutorialWindow.h"
@@ -25,10 +30,75 @@
 // Modifier bits that make a key "modified": command, shift, option, control, their right-hand
 // variants and the function key. Caps lock and num lock do not count.
 constexpr std::uint32_t kModifiedKeyMask = 0x2FB00;
+// The same without the function key, which a menu item has no way to show.
+constexpr std::uint32_t kItemModifierMask = tb::cmdKey | tb::shiftKey | tb::optionKey | tb::controlKey |
+                                            tb::rightShiftKey | tb::rightOptionKey | tb::rightControlKey;
 constexpr std::uint32_t kDeleteKey = 51, kForwardDeleteKey = 117;
 // The window's top sits this far below the menu bar (the origin 150 + 200 points above the bottom
 // of a screen, less the window's own 170).
 constexpr int kWindowLeft = 25, kWindowTopBelowMenuBar = 180;
+
+// A key without a letter or a digit, known by its virtual key code and shown by its glyph.
+struct SpecialKey {
+    std::uint16_t code;
+    std::uint16_t glyph;
+    bool navigates;  // also moves through an open menu
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    // F1 to F5, F6 to F10, F11 to F15
+    {122, 0x6F, false}, {120, 0x70, false}, {99, 0x71, false}, {118, 0x72, false}, {96, 0x73, false},
+    {97, 0x74, false}, {98, 0x75, false}, {100, 0x76, false}, {101, 0x77, false}, {109, 0x78, false},
+    {103, 0x79, false}, {111, 0x7A, false}, {105, 0x87, false}, {107, 0x88, false}, {113, 0x89, false},
+    // Left, right, down and up arrow
+    {123, 0x64, true}, {124, 0x65, true}, {125, 0x6A, true}, {126, 0x68, true},
+    // Home, End, Page Up, Page Down
+    {115, 0x66, true}, {119, 0x69, true}, {116, 0x62, true}, {121, 0x6B, true},
+};
+
+// What a menu item stores of its shortcut; the default value is no shortcut.
+struct Shortcut {
+    bool virtualKey = false;
+    std::uint16_t key = 0;
+    std::uint16_t glyph = 0;
+    std::uint8_t modifiers = tb::kMenuNoModifiers;
+};
+
+// The letter (in upper case) or digit that the key text starts with; 0 when it starts with neither.
+std::uint16_t shortcutCharacter(const std::string& chars) {
+    const unsigned char key = chars.empty() ? 0 : static_cast<unsigned char>(chars[0]);
+    return std::isalnum(key) ? std::uint16_t(std::toupper(key)) : std::uint16_t(0);
+}
+
+// Null when the key is not in the table. A navigation key also needs a modifier other than the
+// function key, so that moving through the menu assigns nothing.
+const SpecialKey* findSpecialKey(std::uint32_t code, std::uint32_t modifiers) {
+    const SpecialKey* key = std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                                         [code](const SpecialKey& k) { return k.code == code; });
+    if (key == std::end(kSpecialKeys)) return nullptr;
+    return key->navigates && !(modifiers & kItemModifierMask) ? nullptr : key;
+}
+
+// Menu items imply Command unless told otherwise, so its absence needs a flag of its own.
+// Command-Shift-k stores 'K' with only the shift bit; Control-k stores 'K' with the control bit
+// and the no-Command bit.
+std::uint8_t itemModifiersFor(std::uint32_t modifiers) {
+    std::uint8_t itemModifiers = tb::kMenuNoModifiers;
+    if (modifiers & (tb::shiftKey | tb::rightShiftKey)) itemModifiers |= tb::kMenuShiftModifier;
+    if (modifiers & (tb::optionKey | tb::rightOptionKey)) itemModifiers |= tb::kMenuOptionModifier;
+    if (modifiers & (tb::controlKey | tb::rightControlKey)) itemModifiers |= tb::kMenuControlModifier;
+    if (!(modifiers & tb::cmdKey)) itemModifiers |= tb::kMenuNoCommandModifier;
+    return itemModifiers;
+}
+
+// An index with no menu item behind it, such as one left from no target, ends here without a
+// change. The glyph is always written, so none is left over from an earlier shortcut.
+void storeShortcut(tb::MenuRef menu, tb::MenuItemIndex item, const Shortcut& shortcut) {
+    if (!menu || !tb::GetMenuItem(menu, item)) return;
+    tb::SetMenuItemCommandKey(menu, item, shortcut.virtualKey, shortcut.key);
+    tb::SetMenuItemKeyGlyph(menu, item, shortcut.glyph);
+    tb::SetMenuItemModifiers(menu, item, shortcut.modifiers);
+}
 
 }  // namespace
 
@@ -71,18 +141,23 @@
 
 // Key events are applied to the item remembered in targeted_ by the latest target event, so that
 // index has to be stored even when the page does not change. A missing key code becomes 0xFFFF,
-// which matches neither delete key.
+// which matches neither a delete key nor a special key.
 tb::OSStatus RunDashwell::TutorialMenuEventHandler(tb::EventHandlerCallRef, tb::EventRef event, void* self) {
     auto* c = static_cast<RunDashwell*>(self);
     if (event->eventClass() == tb::kEventClassKeyboard) {
         const std::uint32_t code = event->param<std::uint32_t>(tb::kEventParamKeyCode).value_or(0xFFFF);
         const std::uint32_t mods = event->param<std::uint32_t>(tb::kEventParamKeyModifiers).value_or(0);
         if (mods & kModifiedKeyMask) {
-            // The page changes on any modified key, even when setShortcutOfTargetedItem then
-            // rejects the character.
+            // The page changes on any modified key, even on one that gives no shortcut.
             c->tutStepFour();
-            c->setShortcutOfTargetedItem(
-                mods, event->param<std::string>(tb::kEventParamKeyMacCharCodes).value_or(""));
+            const auto chars = event->param<std::string>(tb::kEventParamKeyMacCharCodes).value_or("");
+            // The key code matters only when there is no letter or digit.
+            const SpecialKey* special = shortcutCharacter(chars) ? nullptr : findSpecialKey(code, mods);
+            if (special)
+                storeShortcut(c->myMenu_, c->targeted_,
+                              {true, special->code, special->glyph, itemModifiersFor(mods)});
+            else
+                c->setShortcutOfTargetedItem(mods, chars);
         } else if (code == kDeleteKey || code == kForwardDeleteKey) {
             c->tutStepFive();
             c->setShortcutOfTargetedItem(0, {});
@@ -102,29 +177,17 @@
     return tb::eventNotHandledErr;  // the menu works as usual
 }
 
-// An index with no menu item behind it, such as one left from no target, ends here without a
-// change. Zero modifiers is the request to clear the shortcut, which is how the delete keys use
-// it.
+// Handles the character shortcuts; the event handler stores the special keys itself. Zero
+// modifiers is the request to clear the shortcut, which is how the delete keys use it.
 void RunDashwell::setShortcutOfTargetedItem(std::uint32_t modifiers, const std::string& chars) {
-    if (!myMenu_ || !tb::GetMenuItem(myMenu_, targeted_)) return;
     if (!(modifiers & kModifiedKeyMask)) {
-        tb::SetMenuItemCommandKey(myMenu_, targeted_, false, 0);
-        tb::SetMenuItemModifiers(myMenu_, targeted_, tb::kMenuNoModifiers);
+        storeShortcut(myMenu_, targeted_, {});
         return;
     }
     // A letter or a digit with at least one modifier; the modifier keys alone give nothing yet.
-    const unsigned char key = chars.empty() ? 0 : static_cast<unsigned char>(chars[0]);
-    if (!std::isalnum(key)) return;
-    std::uint8_t itemModifiers = 0;
-    if (modifiers & (tb::shiftKey | tb::rightShiftKey)) itemModifiers |= tb::kMenuShiftModifier;
-    if (modifiers & (tb::optionKey | tb::rightOptionKey)) itemModifiers |= tb::kMenuOptionModifier;
-    if (modifiers & (tb::controlKey | tb::rightControlKey)) itemModifiers |= tb::kMenuControlModifier;
-    // Menu items imply Command unless told otherwise, so its absence needs a flag of its own.
-    // Command-Shift-k stores 'K' with only the shift bit; Control-k stores 'K' with the control
-    // bit and the no-Command bit.
-    if (!(modifiers & tb::cmdKey)) itemModifiers |= tb::kMenuNoCommandModifier;
-    tb::SetMenuItemCommandKey(myMenu_, targeted_, false, std::uint16_t(std::toupper(key)));
-    tb::SetMenuItemModifiers(myMenu_, targeted_, itemModifiers);
+    const std::uint16_t key = shortcutCharacter(chars);
+    if (!key) return;
+    storeShortcut(myMenu_, targeted_, {false, key, 0, itemModifiersFor(modifiers)});
 }
 
 void RunDashwell::doTutorialMenuItem() {
